When a statement of an unattended deployment waits for a row lock, the run's log names only the session that directly blocks it. That session is often stuck behind another one, so whoever reads the log goes after the wrong user and still has to trace the rest on the server by hand. When the blocker itself waits, the log should go on through the chain of waiting sessions and name the one at its end that waits for nobody. The existing line keeps its wording, and a blocker that waits for no one adds no further lines.

Today the watch logs on with a session of its own, binds the waiting session's id to `:sid` and runs `kBlockerQuery` until a row comes back. It then writes one line, "… waits for a row lock held by session …", and breaks out of the loop. The query joins `v$session` to itself over `blocking_session`, so it answers for exactly one link: the session directly in front of the statement.

That one link is enough only when the blocker is free to finish. Suppose the deployment runs in session 31, session 44 holds its row, and session 44 is itself waiting for session 57. The log then names 44, whose user can do nothing, because the transaction that has to end belongs to 57. Nothing in the log hints at 57, since the loop stops after the first row.

The query already takes any session id, so the same statement can find every further link. I only have to bind the blocker's own sid and execute it again. The alternative is one hierarchical query with `connect by`, which would fetch the whole chain at once. It would replace a simple query that is known to serve, and it would need its own handling of cycles. `v$session` also offers a column for the final blocker on newer servers, but I don't want the watch to depend on the server's version when the present query can simply be repeated.

To repeat it cleanly, I pull one execution into `holderBlocking`, which binds the sid, executes, reads the row into a small `Holder` and closes the query. The `Holder` keeps the numeric sid for the next lookup, plus two ready texts: "session 44,9 of HR" and the program and machine. The waiting loop in `watch` then becomes a plain do-while over that function. It asks first and calls `ended` only when no holder was found, which is the order it has now.

The existing line must come out unchanged, because people, and probably tests, look for it. For statement "SCRIPT V1 statement 3" and a blocker 44 with serial 9, user HR, program TOOL and machine PC1, the present code writes "SCRIPT V1 statement 3 waits for a row lock held by session 44,9 of HR (TOOL on PC1)." The new code builds the same sentence from the two texts of the `Holder`. I still read the sid and serial with `FieldAsString` for display, so their formatting doesn't shift, and use `FieldAsInteger` only for the value that is bound next.

After that line, `logChain` takes over. If 44 waits for session 57 with serial 2, user APP, program TOOL and machine PC2, it writes "In turn, session 44,9 of HR waits for session 57,2 of APP (TOOL on PC2)." It then asks about 57, gets no row, and closes with "SCRIPT V1 statement 3 waits in the end for session 57,2 of APP (TOOL on PC2), which itself waits for no session." If 44 waits for nobody, the first lookup comes back empty, the list of seen sessions still holds just two entries, and no further line is written. The further lines say "waits for" without mentioning a row lock, because `blocking_session` doesn't tell which kind of lock stands between two other sessions.

The links are read one after the other, not from a single snapshot. Locks can move between two executions, and a deadlock that the server has not broken yet would form a real circle. Without a guard, the walk could go round for as long as that lasts. I therefore keep the sids met so far, starting with the waiting session and its first holder, and return as soon as one comes up again. In that case no closing line is written, since no session can honestly be called the end. The links logged up to that point stay.

The order of writing matters too. The first line goes to the log before the chain is asked for, so a lookup that fails halfway costs only the remaining links. Such an exception lands in the existing catch of `watch`, which already lets the statement run on undisturbed. That is still the right answer, so I only extend its comment to say that lines already written remain.

The walk does not check whether the statement has ended in the meantime. `ended` waits for a while before it answers no, so calling it between links would stretch a short walk into a slow one and make an already changing picture older. The cost is a few extra executions on the watch's own session, and a shutdown that falls into the walk waits for them. As each session can appear only once in the chain, their number is bounded.

`Holder` and the two functions can live in the unnamed namespace, since they need only the query, the statement's name and the session id. The class keeps its interface, and its promise that the log reports a wait once per statement still holds: the chain belongs to that one report, and `watch` returns after it.

A test should pin down three cases. With a blocker that waits for nobody, the log gets exactly the present line. With 31 behind 44 behind 57, it gets the three lines in the order above. With 44 waiting for 31 again, the walk stops after the first line and claims no end. It would also be worth making the second lookup fail and checking that the first line is in the log all the same.

@@ -4,7 +4,11 @@
 #include "TOracleQuery.h"
 #include "TOracleSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,51 @@
 // How often the watch looks at what runs: statements are not announced to it one by one.
 constexpr auto kGlance = std::chrono::milliseconds(200);
 
+// The session that blocks session :sid; no row when that one waits for nobody.
 const QString kBlockerQuery =
     QStringLiteral("select b.sid, b.serial#, b.username, b.program, b.machine from v$session w, v$session b "
                    "where w.sid = :sid and b.sid = w.blocking_session");
+
+// A session that keeps another one waiting, in the words of the log.
+struct Holder
+{
+    std::int64_t sid = 0;
+    QString name;   // "session 12,345 of SCOTT"
+    QString client; // the program and its machine
+};
+
+// Asks kBlockerQuery once for the session that blocks `sid`.
+std::optional<Holder> holderBlocking(TOracleQuery& query, std::int64_t sid)
+{
+    query.SetVariable(QStringLiteral("sid"), sid);
+    query.Execute();
+    std::optional<Holder> holder;
+    if (!query.Eof())
+        holder = Holder{query.FieldAsInteger(0),
+                        QStringLiteral("session %1,%2 of %3")
+                            .arg(query.FieldAsString(0), query.FieldAsString(1), query.FieldAsString(2)),
+                        QStringLiteral("%1 on %2").arg(query.FieldAsString(3), query.FieldAsString(4))};
+    query.Close();
+    return holder;
+}
+
+// Logs whom the holder waits for itself, link by link, and the session at the end, which
+// is the one to deal with. Writes nothing when the holder waits for nobody.
+void logChain(TOracleQuery& query, const QString& statement, std::int64_t waiter, Holder holder)
+{
+    std::vector<std::int64_t> seen{waiter, holder.sid};
+    while (const std::optional<Holder> next = holderBlocking(query, holder.sid)) {
+        // A circle: a deadlock not broken yet, or locks that moved between two looks.
+        if (std::find(seen.begin(), seen.end(), next->sid) != seen.end())
+            return;
+        RunLog::write(QStringLiteral("In turn, %1 waits for %2 (%3).").arg(holder.name, next->name, next->client));
+        seen.push_back(next->sid);
+        holder = *next;
+    }
+    if (seen.size() > 2)
+        RunLog::write(QStringLiteral("%1 waits in the end for %2 (%3), which itself waits for no session.")
+                          .arg(statement, holder.name, holder.client));
+}
 
 } // namespace
 
@@ -74,6 +120,7 @@
                              [this, number] { return stopping_ || !running_ || running_->number != number; });
 }
 
+// Reports the statement's wait once: its blocker, then the chain behind that one.
 void LockWaitWatch::watch(const Statement& statement)
 {
     const Logon& logon = statement.logon;
@@ -88,20 +135,19 @@
         blocker.SetSession(&watcher);
         blocker.SetSQLText(kBlockerQuery);
         blocker.DeclareVariable(QStringLiteral("sid"), otInteger);
-        blocker.SetVariable(QStringLiteral("sid"), logon.sessionId);
+        std::optional<Holder> holder;
         do {
-            blocker.Execute();
-            if (!blocker.Eof()) {
-                RunLog::write(
-                    QStringLiteral("%1 waits for a row lock held by session %2,%3 of %4 (%5 on %6).")
-                        .arg(statement.name, blocker.FieldAsString(0), blocker.FieldAsString(1),
-                             blocker.FieldAsString(2), blocker.FieldAsString(3), blocker.FieldAsString(4)));
-                break;
-            }
-            blocker.Close();
-        } while (!ended(statement.number));
+            holder = holderBlocking(blocker, logon.sessionId);
+        } while (!holder && !ended(statement.number));
+        if (holder) {
+            // Written before the chain is asked for, so that a failure there cannot lose it.
+            RunLog::write(QStringLiteral("%1 waits for a row lock held by %2 (%3).")
+                              .arg(statement.name, holder->name, holder->client));
+            logChain(blocker, statement.name, logon.sessionId, *holder);
+        }
         watcher.LogOff();
     } catch (const std::exception&) {
-        // A server that cannot be asked leaves the statement to run as it does.
+        // A server that cannot be asked leaves the statement to run as it does; the lines
+        // logged before the failure stay.
     }
 }
